The language tests leave gaps around a change of language. Portuguese texts are compared only for chosen rows, and no test looks the same text up again after the language has changed within it. Amounts are checked from their original form only, so nothing shows that an amount displayed to a player reads back as the same amount.

Please cover each table row in Portuguese and in English across repeated changes, dotted amounts displayed in one language and read back in either, and numbers that mix both separators. Existing checks must stay as they are.

The display language is global state: `Net::SetLanguage` sets it, and both the text lookup and `formatDecimal` follow whatever was set last. The fixture already acknowledges this, because its `TearDown` puts English back after each test. What the tests do not pin down is the behaviour that this design invites people to rely on, namely that a lookup gives the right answer after any number of changes.

On the text side, the header comment describes one test that compares chosen Portuguese rows and one that walks the whole table for gaps. The fixture comment adds that the second one never sets a language itself and expects English. So a Portuguese lookup is only checked for the rows somebody chose to list. A row that exists in `_mPrTextMap` but is not found by `GetText` in Portuguese goes unnoticed unless it is one of those.

I want a walk that asks `GetText` for every key and compares the answer with the table itself. In Portuguese the answer has to be the translation, and in English it has to be the key. Because the expected values come from the table, a row added later is covered without touching the test. The chosen rows remain valuable for a different reason: they hold the translations as literals, so they notice a changed wording, which a comparison with the table cannot do.

The walk belongs in the fixture as a small helper, `ExpectWholeTable`, with a flag that says whether translations are expected. The alternative is to extend `TableIsCompleteAndEnglishIsTheIdentity`, but that test deliberately sets no language, and the `TearDown` comment explains its role on that basis. Switching languages inside it would make that comment false and weaken what it guards, so I prefer a separate test, `LookupFollowsEachLanguageChange`.

The order of the steps matters. Portuguese, English, Portuguese again, Portuguese once more and finally English covers both directions, a return to a language used before, and a repeated call with the same language. If `GetText` kept the first table it used, the second step would fail, since "Withdrawal" would still give "Saque" where English expects "Withdrawal". Each step also looks up "coming soon", which has no row because keys are exact including case, and it must come back unchanged in both languages. `SCOPED_TRACE` names the language, since a failing key alone would not say which step it belongs to.

On the number side, `DecimalSeparators` computes both forms from the same input, `c.in`. The display form itself is never handed to `formatToStandardDecimal`. Yet that function exists for amounts typed by the player, and a player may well type an amount the way the screen shows it. For "10.5" in Portuguese the display is "10,5", and the standard form of "10,5" must be "10.5" again. Today the two halves of that path are checked as separate facts about separate rows, and the new test joins them.

The standard form is meant to be the same in any language, so `DisplayedAmountReadsBack` displays an amount in one language and reads it back in each of the two. "1234.50" shown in Portuguese becomes "1234,50", and after a change to English it still has to read back as "1234.50". The test also formats the display form a second time in the same language and expects no change: "1234,50" has no dot left to replace in Portuguese, and English leaves its input alone.

This way back only holds for amounts written without a comma. An input of "10,5" would come back as "10.5", which is correct for the standard form but is not the original string. I therefore keep the list of amounts to dots only and say so in a comment, so that nobody later adds a comma amount and takes the failure for a defect. A whole number, a small fraction, a negative amount and the grouped "1.000.000" are enough variety, because both functions replace characters and do not parse numbers.

Inputs that contain both separators fit better in the existing `DecimalSeparators` cases, where both forms are spelled out. For "1,234.50" the Portuguese display is "1,234,50", the English display is "1,234.50", and the standard form is "1.234.50" in both languages. That last result is not a usable number, but it follows directly from replacing every comma, and pinning it makes clear that grouping is not understood. I also add "1,000,000" in English, which stays as it is for display and becomes "1.000.000" in standard form, so that the replacement of several commas is covered and not just of one.

The header comment lists what the tests do, so it has to mention the two new ones. No new header is needed, since the helper uses the table already declared with `LangSupport`, and the amounts need only `std::string`. `TearDown` continues to restore English, so the new tests leave no language behind even if their last step is reordered later.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table and the decimal formatting, both of which depend on the language last
  * given to Net::SetLanguage. One test compares chosen Portuguese rows, one walks the whole table
- * for gaps, and one compares the display and standard forms of numbers. The fixture puts English
- * back after each test, because the language outlives the test that set it.
+ * for gaps, and one looks every row up again after each change of language. Two cover numbers: one
+ * compares their display and standard forms, the other reads displayed amounts back. The fixture
+ * puts English back after each test, because the language outlives the test that set it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // TableIsCompleteAndEnglishIsTheIdentity never sets a language itself and expects English, so
     // a test that left Portuguese behind would break it.
     void TearDown() override { Net::SetLanguage("English"); }
+
+    // Looks every key of the table up in the current language. The answer has to be the row's
+    // translation if `translated` is set, else the key itself.
+    static void ExpectWholeTable(bool translated) {
+        for (const auto& [english, portuguese] : LangSupport::_mPrTextMap)
+            EXPECT_EQ(LangSupport::GetText(english), translated ? portuguese : english) << english;
+    }
 };
 
 TEST_F(LangTest, PortugueseRowsAsGiven) {
@@ -72,6 +80,28 @@
     EXPECT_EQ(unchanged, same);
 }
 
+TEST_F(LangTest, LookupFollowsEachLanguageChange) {
+    struct Step {
+        const char* language;
+        bool translated;
+    };
+    // Both directions, a return to a language used before, and the same language set twice.
+    const Step steps[] = {
+        {"Portuguese", true},
+        {"English", false},
+        {"Portuguese", true},
+        {"Portuguese", true},
+        {"English", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        Net::SetLanguage(step.language);
+        ExpectWholeTable(step.translated);
+        // No row has this spelling, so it comes back unchanged in either language.
+        EXPECT_EQ(LangSupport::GetText("coming soon"), "coming soon");
+    }
+}
+
 TEST_F(LangTest, DecimalSeparators) {
     struct Case {
         const char* language;
@@ -88,6 +118,10 @@
         {"Portuguese", "10,5", "10,5", "10.5"},
         {"English", "10,5", "10,5", "10.5"},
         {"Portuguese", "1.000.000", "1,000,000", "1.000.000"},
+        {"English", "1,000,000", "1,000,000", "1.000.000"},
+        // Both separators in one number: each is replaced on its own, none is dropped.
+        {"Portuguese", "1,234.50", "1,234,50", "1.234.50"},
+        {"English", "1,234.50", "1,234.50", "1.234.50"},
         {"Portuguese", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,4 +131,24 @@
     }
 }
 
+// A player may type an amount the way the screen shows it, so the standard form of a displayed
+// amount has to be the amount itself, even if the language changed in between.
+TEST_F(LangTest, DisplayedAmountReadsBack) {
+    const char* const languages[] = {"Portuguese", "English"};
+    // Dots only: a comma in the amount itself would come back as a dot.
+    const char* const amounts[] = {"0", "0.01", "10.5", "1234.50", "-20.00", "1.000.000"};
+    for (const char* shownIn : languages) {
+        for (const char* readIn : languages) {
+            for (const char* amount : amounts) {
+                Net::SetLanguage(shownIn);
+                const std::string display = LangSupport::formatDecimal(amount);
+                // Formatting a displayed amount again changes nothing.
+                EXPECT_EQ(LangSupport::formatDecimal(display), display) << shownIn;
+                Net::SetLanguage(readIn);
+                EXPECT_EQ(LangSupport::formatToStandardDecimal(display), amount) << shownIn << " " << readIn;
+            }
+        }
+    }
+}
+
 }  // namespace
